The text entry dialog tests leave two promises about the Font button unchecked. The test for `RunTextEntryDialog` says in its name that the font choice always comes back to the editor, yet it never clicks Font or looks at the returned face or size. The test on Qt's own font dialog only answers it with OK, so cancelling it is untested. Please cover both: the chosen size comes back after OK, size and face come back after the dialog is closed, and a cancelled font dialog changes neither. Otherwise a user's font choice could get lost unnoticed.

The test `the_editor_gets_the_text_and_metrics_on_ok_and_the_font_choice_always` makes a promise that its body does not keep. After the OK run it checks `data.text`, `data.lineCount` and `data.maxLineLength`. After the run ended by the close box it checks `IDCANCEL` and an empty `fresh.text`. Nobody clicks Font in either run, and neither `pointSize` nor `face` is compared with anything. The contract of `RunTextEntryDialog` is that the Font button's choice comes back whether or not the dialog is then cancelled, so half of the test's name is unverified.

The second gap is in the test that opens Qt's font dialog. Its queued lambda checks that the dialog starts at 17 points, sets 12 and calls `accept()`. The font chooser is documented to give false on cancel, and the face and size should then stay as they are, but this test never takes that route with the real `QFontDialog`. An `OnFont` that ignored the result would get through it.

Take a concrete input for the first gap. Today `data.pointSize` goes in as 10 and is never read again, and `fresh` goes in with the default size of 10 and no face. If `RunTextEntryDialog` copied the font back on OK only, these lines would still pass. With the new lines `fresh` goes in with 17 and "Before", Font is answered with 12, and the dialog is closed. The same mistake would then leave 17 and "Before" in `fresh`, and both new checks on it would fail.

Reaching the font dialog through `RunTextEntryDialog` means nesting: a timer finds the text entry dialog, and a second one must already be queued when Font is clicked, because that click blocks in the font dialog's own loop. The existing lambda does exactly this second step. Copying it three more times would bury the tests in plumbing, so I move it into a helper, `AnswerFontDialog`, next to `RunWith`. It takes the size the dialog must open with, the size to pick, and whether to end with OK or Cancel. The null check and the check of the opening size move with it, so every use repeats them and the existing test loses nothing.

Passing a scripted chooser would be simpler, but `RunTextEntryDialog` takes only the data and builds its own dialog, so there is nowhere to hand one in. For the cancel case I could use a chooser that returns false. Going through `QFontDialog` also covers the code that turns its rejection into that false, so I prefer it.

In the cancel case the helper still sets a size, 30, before it rejects. That makes the check sharper than rejecting an untouched dialog, because a size picked and then abandoned must not leak out. After it I expect `m_nPointSize` to be 17 and `m_strFace` to be "Before". The following answer again requires the dialog to open at 17, which confirms that the next click starts from the unchanged size.

I change the size that goes in for the OK run from 10 to 17. The current size is handed to the font chooser as a pixel height, so it is probably rounded on the way in and again on the way out. The existing test already relies on 17 surviving that trip. At 96 dpi, 10 points would be about 13 pixels, which is 9.75 points, and I don't want a check to depend on how that value is rounded. The old 10 served no check, so nothing is lost.

For the face I can only check that it differs from the made-up "Before", since the family that comes back depends on the installed fonts. I do that in the cancelled run, where losing the choice is the likelier mistake, and check the size in both runs. In the OK run Font is clicked after the typing and just before OK, so the existing text and metric checks also show that a visit to the font dialog leaves the typed text alone. No production code has to change.

@@ -20,6 +20,22 @@
   // not return.
   QTimer::singleShot(0, [&dlg, then] { then(dlg); });
   return dlg.exec();
+}
+
+// Queues the answer to Qt's font dialog; call it right before the click on Font. That click blocks
+// in the font dialog's own loop, so the answer has to be waiting, and by the time it runs the font
+// dialog is the active modal widget. The dialog must open at `current` points; `size` is picked in
+// it, then OK or Cancel ends it.
+void AnswerFontDialog(int current, int size, bool ok = true) {
+  QTimer::singleShot(0, [=] {
+    auto* fonts = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->currentFont().pointSize(), current);
+    QFont f = fonts->currentFont();
+    f.setPointSize(size);
+    fonts->setCurrentFont(f);
+    ok ? fonts->accept() : fonts->reject();
+  });
 }
 
 TEST_F(TextEntry, ok_counts_the_lines_and_the_longest_and_joins_them_with_cr_lf) {
@@ -120,18 +136,12 @@
   dlg.m_nPointSize = 17;
   dlg.m_strFace = "Before";
   RunWith(dlg, [](CTextEntryDlg& d) {
-    // The click on Font blocks in the font dialog's own loop, so the code that answers it has to
-    // be queued first. By then the font dialog is the active modal widget, and OK is clicked only
-    // after it has closed.
-    QTimer::singleShot(0, [] {
-      auto* fonts = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(fonts, nullptr);
-      EXPECT_EQ(fonts->currentFont().pointSize(), 17);
-      QFont f = fonts->currentFont();
-      f.setPointSize(12);
-      fonts->setCurrentFont(f);
-      fonts->accept();
-    });
+    // Cancel drops the 30 points picked in the font dialog, so the next click starts at 17 again.
+    AnswerFontDialog(17, 30, false);
+    d.FontButton()->click();
+    EXPECT_EQ(d.m_nPointSize, 17);
+    EXPECT_EQ(d.m_strFace, "Before");
+    AnswerFontDialog(17, 12);
     d.FontButton()->click();
     d.OkButton()->click();
   });
@@ -144,7 +154,7 @@
 TEST_F(TextEntry, the_editor_gets_the_text_and_metrics_on_ok_and_the_font_choice_always) {
   TextEntryData data;
   data.text = "a\r\nbcd";
-  data.pointSize = 10;
+  data.pointSize = 17;
   // RunTextEntryDialog makes its own dialog, so it can only be reached as the active modal widget
   // once its loop runs. Ctrl+End puts the cursor after "bcd", which makes "bcdef", 5 characters on
   // the second of 2 lines.
@@ -153,15 +163,29 @@
     ASSERT_NE(dlg, nullptr);
     QTest::keyClick(dlg->Edit(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(dlg->Edit(), "ef");
+    AnswerFontDialog(17, 12);
+    dlg->FontButton()->click();
     dlg->OkButton()->click();
   });
   EXPECT_EQ(RunTextEntryDialog(data), IDOK);
   EXPECT_EQ(data.text, "a\r\nbcdef");
   EXPECT_EQ(data.lineCount, 2);
   EXPECT_EQ(data.maxLineLength, 5);
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  EXPECT_EQ(data.pointSize, 12);
+  // The close box cancels the text, but not the font chosen before it.
+  QTimer::singleShot(0, [] {
+    auto* dlg = qobject_cast<CTextEntryDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    AnswerFontDialog(17, 12);
+    dlg->FontButton()->click();
+    dlg->close();
+  });
   TextEntryData fresh;
+  fresh.face = "Before";
+  fresh.pointSize = 17;
   EXPECT_EQ(RunTextEntryDialog(fresh), IDCANCEL);
+  EXPECT_EQ(fresh.pointSize, 12);
+  EXPECT_NE(fresh.face, "Before");
   EXPECT_TRUE(fresh.text.empty()) << "so the text tool makes nothing";
 }
 
